The asset tests say little about the created hook. One Holder notes whether its path reference was resolved when the hook ran, but nothing notes whether plain fields such as count were set by then. Nor do they check the order of the hooks across a tree, that validation runs no hook, or when a scene's hooks run during a switch. A regression there would pass unnoticed, although components rely on it when they look up other objects on creation. The tests should cover these cases without loosening any existing check.

Holder is the component that the test JSON names, and its onCreate currently does one thing: it stores whether point resolves at that moment in createdSawPoint. That is a good observation, because looking at point later could not tell when it was resolved. It is also the only observation of the hook, so everything else about created hooks goes untested.

The clearest gap is in the Chicken case. The test reads count and speed from the Holder after instantiate has returned and finds 3 and 0.5. Suppose the hook ran before count was filled. The final value would still be 3, createdSawPoint could still be true, and the test would pass. A component that uses its count in onCreate would then see 0, and no check would say so.

The documented contract of TemplateInstantiator is stronger than what is tested. It builds the objects first, then sets the editor fields, then runs the created hooks, root first. Its validate function builds without running any hook. Each of these is a statement about timing, so the evidence has to be gathered inside the hook, in the same way as createdSawPoint.

I therefore let each hook append one text to a log shared by all Holders, made of the object's name, a colon and the count at that moment. The order of the texts gives the order of the hooks, a missing text shows a hook that did not run, and a repeated text shows one that ran too often. For Chicken the log must be exactly "Chicken:3". If the hook came too early, the text would be "Chicken:0" and the comparison would fail.

One alternative is another boolean beside createdSawPoint for each new question. That answers questions about a single component, but it cannot express order between objects. It also disappears with the object, which matters for validation, because the objects it built are destroyed before validate returns. A static log outlives them.

A static log has a cost: tests in one process share it. I clear it in start(), which builds the engine for each test before any Holder can be created. A test then begins with an empty log whatever ran before it, and a failed assertion in an earlier test cannot leak entries into a later one.

The log alone does not show that the whole tree is filled before the first hook. If each object were filled just before its own hook, a chain of three would still log the right counts in the right order. So Holder also notes the count of the Holder on the object that point leads to, in createdPointCount. It starts at -1, which cannot be confused with a count that was left at its default of 0.

The shared template for this is a chain called Nest, with Twig below it and Leaf below Twig, holding the counts 1, 2 and 3. The root's point is "Twig/Leaf". The expected log is "Nest:1", "Twig:2", "Leaf:3", and the root's createdPointCount must be 3 although the leaf's hook runs last. I use a chain rather than siblings on purpose: root first settles the order of parent and child, but I have no documented promise about the order between siblings.

I instantiate Nest a second time in the same test. Three more texts must follow the first three, so the first instance's hooks are not run again. The second root's point must be the leaf found below the second root and must differ from the first instance's leaf. This catches a path that resolves to whichever object of that name happens to come first in the world.

Validation needs two views. The Bad template already shows that the world is empty afterwards, and I add that the log is empty too. When the same template is then created for real, the log must be "Bad:0" and createdSawPoint must be false, because the count was not a number and the path led nowhere. That shows the hook still runs for an asset with problems and sees the defaults.

For a sound template I use the overload of validate that hands the built roots to a callback. Inside it, the test checks that there is one root named Nest, that the leaf exists below it, and that the root's Holder is not created yet. Without this view, an empty log could also mean that validation built nothing at all. I count the callback's calls as well, since checks in a callback that never runs would pass silently. A real instantiation afterwards must log three hooks, which shows that validation does not leave hooks suspended.

In that callback I leave the field values alone. They are probably set by then, since the problem list depends on reading them, but the contract only promises built roots with no hook run. The first Nest test already pins the values at the moment that matters to a component, so the callback does not have to assert more than is promised.

The scene test gains two Holders, one on keep with count 1 and one on b1 with count 2. After loadNow(0) the log is "keep:1". After loadScene("B") it must still be just that, because the load waits for the end of the frame. After frame(0.01f) it is "keep:1", "b1:2". The present lookups show that keep survives, but not that its hook stays silent during the switch, and the third comparison covers this. I put no Holder on a1, so the test does not rest on the order between two roots of one scene.

The existing checks stay, and Holder's reflected fields are the same, so the JSON of the other assets keeps its meaning. The comment on Holder names createdSawPoint as the member left out of reflect(), so it has to cover the new members as well, and the overview at the top should mention the hooks. I also include the string and vector headers, because the log uses both types directly.

@@ -2,8 +2,8 @@
  * Runs templates and scenes written as JSON into a temporary folder through a real Engine and
  * checks the objects that come out. Each test writes its assets first and then calls start(),
  * which builds the engine on that folder and registers the Holder component the JSON refers to.
- * From there the tests follow reference and field filling, the problem list for broken assets, and
- * a scene switch that waits for the frame to end.
+ * From there the tests follow reference and field filling, the moment and order of the created
+ * hooks, the problem list for broken assets, and a scene switch that waits for the frame to end.
  */
 #include "engine/assets/TemplateInstantiator.h"
 #include "engine/core/Engine.h"
@@ -14,14 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// One "name:count" text per created hook, in the order the hooks ran.
+using CreatedLog = std::vector<std::string>;
+
 // Gives the JSON one field of each kind the tests need: an int, a float, a path to an object and a
-// template id. createdSawPoint is left out of reflect(), so its value can come from onCreate() but
-// not from an asset.
+// template id. The members starting with "created" are left out of reflect(), so their values can
+// come from onCreate() but not from an asset.
 class Holder : public Component {
 public:
     int count = 0;
@@ -29,9 +34,18 @@
     TransformRef point;
     TemplateRef spawn;
     bool createdSawPoint = false;
-    // Notes whether the path was already resolved when the hook ran; looking at point afterwards
-    // could not show that order.
-    void onCreate() override { createdSawPoint = static_cast<bool>(point); }
+    // The count of the Holder that point leads to, as the hook saw it; -1 when there was none.
+    int createdPointCount = -1;
+    // Shared by all Holders, so it also tells of objects that are gone again. start() empties it.
+    static inline CreatedLog createdLog;
+    // Notes what was already filled in when the hook ran; looking at the fields afterwards could
+    // not show that order.
+    void onCreate() override {
+        createdSawPoint = static_cast<bool>(point);
+        if (auto* other = point ? point->gameObject().getComponent<Holder>() : nullptr)
+            createdPointCount = other->count;
+        createdLog.push_back(gameObject().name() + ":" + std::to_string(count));
+    }
     static void reflect(TypeBuilder<Holder>& t) {
         t.field("count", &Holder::count)
             .field("speed", &Holder::speed)
@@ -58,7 +72,15 @@
     void write(const std::string& id, const std::string& json) {
         std::ofstream(root / (id + ".json")) << json;
     }
+    // A chain of three objects with a Holder each; the root's path leads to the last one.
+    void writeNest() {
+        write("templates/Nest", R"({"root": {"name": "Nest",
+            "components": [{"type": "Holder", "count": 1, "point": "Twig/Leaf"}],
+            "children": [{"name": "Twig", "components": [{"type": "Holder", "count": 2}],
+                "children": [{"name": "Leaf", "components": [{"type": "Holder", "count": 3}]}]}]}})");
+    }
     Engine& start() {
+        Holder::createdLog.clear();
         EngineConfig c;
         c.assetsRoot = root;
         engine = std::make_unique<Engine>(c);
@@ -86,6 +108,8 @@
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 0.5f);
     EXPECT_TRUE(h->createdSawPoint);
+    // The hook ran once and count was set by then.
+    EXPECT_EQ(Holder::createdLog, (CreatedLog{"Chicken:3"}));
     // The position passed to instantiate replaces the template's [1, 2, 0]: y is 0 - 0.5 = -0.5,
     // where adding to the template's own position would give 1.5.
     EXPECT_FLOAT_EQ(h->point->position().x, 10.0f);
@@ -117,24 +141,81 @@
     EXPECT_NE(problems[2].find("unknown field \"nope\""), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find("no object at path \"missing/child\""), std::string::npos) << problems[3];
     EXPECT_EQ(e.world().objectCount(), 0u); // validation leaves nothing behind
+    EXPECT_TRUE(Holder::createdLog.empty());
     // Creating it anyway works with the defaults for the broken fields.
     GameObject* o = e.instantiate(*t);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->getComponent<Holder>()->count, 0);
+    EXPECT_FALSE(o->getComponent<Holder>()->createdSawPoint);
+    EXPECT_EQ(Holder::createdLog, (CreatedLog{"Bad:0"}));
+}
+
+TEST_F(AssetFixture, CreatedHooksRunRootFirstOnceTheWholeTreeIsFilled) {
+    writeNest();
+    Engine& e = start();
+    const Template* t = e.assets().findTemplate("templates/Nest");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = e.instantiate(*t);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Holder::createdLog, (CreatedLog{"Nest:1", "Twig:2", "Leaf:3"}));
+    auto* h1 = first->getComponent<Holder>();
+    ASSERT_NE(h1, nullptr);
+    // The leaf's hook runs last, yet the root's hook already saw the leaf's count.
+    EXPECT_EQ(h1->createdPointCount, 3);
+
+    // A second instance runs the hooks of its own objects only, and its path stays inside it.
+    GameObject* second = e.instantiate(*t);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Holder::createdLog,
+              (CreatedLog{"Nest:1", "Twig:2", "Leaf:3", "Nest:1", "Twig:2", "Leaf:3"}));
+    auto* h2 = second->getComponent<Holder>();
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(h2->createdPointCount, 3);
+    EXPECT_EQ(h2->point.get(), second->transform().find("Twig/Leaf"));
+    EXPECT_NE(h2->point.get(), h1->point.get());
+}
+
+TEST_F(AssetFixture, ValidationBuildsTheObjectsButRunsNoCreatedHook) {
+    writeNest();
+    Engine& e = start();
+    const Template* t = e.assets().findTemplate("templates/Nest");
+    ASSERT_NE(t, nullptr);
+    int inspections = 0;
+    auto problems = TemplateInstantiator(e).validate(*t, [&](const std::vector<GameObject*>& roots) {
+        ++inspections;
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->name(), "Nest");
+        EXPECT_NE(roots[0]->transform().find("Twig/Leaf"), nullptr);
+        auto* h = roots[0]->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->isCreated());
+    });
+    EXPECT_EQ(inspections, 1); // otherwise the checks above never ran
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(Holder::createdLog.empty());
+    EXPECT_EQ(e.world().objectCount(), 0u);
+    // Hooks are held back for the validation only.
+    ASSERT_NE(e.instantiate(*t), nullptr);
+    EXPECT_EQ(Holder::createdLog.size(), 3u);
 }
 
 TEST_F(AssetFixture, SceneLoadReplacesObjectsButKeepsSurvivors) {
-    write("scenes/A", R"({"objects": [{"name": "a1"}, {"name": "keep", "dontDestroyOnLoad": true}]})");
-    write("scenes/B", R"({"objects": [{"name": "b1"}]})");
+    write("scenes/A", R"({"objects": [{"name": "a1"}, {"name": "keep", "dontDestroyOnLoad": true,
+        "components": [{"type": "Holder", "count": 1}]}]})");
+    write("scenes/B", R"({"objects": [{"name": "b1", "components": [{"type": "Holder", "count": 2}]}]})");
     Engine& e = start();
     e.scenes().setBuildList({"scenes/A", "scenes/B"});
     ASSERT_TRUE(e.scenes().loadNow(0));
+    EXPECT_EQ(Holder::createdLog, (CreatedLog{"keep:1"}));
     EXPECT_NE(e.world().find("a1"), nullptr);
     // The build list holds "scenes/B", so a scene can also be asked for by the last part of its
     // id.
     e.scenes().loadScene("B");
     EXPECT_NE(e.world().find("a1"), nullptr); // the load waits for the end of the frame
+    EXPECT_EQ(Holder::createdLog, (CreatedLog{"keep:1"}));
     e.frame(0.01f);
+    // The new object's hook ran; the survivor's did not run again.
+    EXPECT_EQ(Holder::createdLog, (CreatedLog{"keep:1", "b1:2"}));
     EXPECT_EQ(e.world().find("a1"), nullptr);
     EXPECT_NE(e.world().find("keep"), nullptr);
     EXPECT_NE(e.world().find("b1"), nullptr);
